The JSON document form is checked against an independent reference over hard doubles and millions of drawn ones, but the message, debug, Python and fixed-precision forms are checked on hand-picked doubles and reference rows. The two functions that append to a string are not exercised here, and the result of `shortest_digits` is not checked directly. Give these forms the same breadth of doubles, hold the appending functions to their returning counterparts, and pin some `shortest_digits` results. A wrong text in a message or a hashed document should fail here first. Keep the existing JSON checks at full strength.

The JSON document form is well guarded. One test composes the expected text from `shortest_digits` over random bit patterns, and two more compare the buffer form with `format_json_f64_reference`, first over a list of awkward doubles and then over families drawn from a fixed seed. The other forms do not get this treatment. `python_float_text` is compared with a table of literals, and the message, debug and fixed forms are compared with a few literals each. A mistake at a power of two or at a notation switch could pass unless a literal happens to sit on it.

That matters because the forms differ in exactly the places where such mistakes occur. According to the headers, the JSON form is plain for decimal exponents -5 to 15, the debug form turns to an exponent below 1e-4, and the Python form does so when the decimal point falls outside -4 < decpt <= 16. The Python text is also the one that documents hash or embed, so a single wrong character there changes a hash.

The doubles I want already exist, but they are locked inside two test bodies. The hard list is a local vector in `JsonFormMatchesToCharsOnHardCases`, and the families are built inside `JsonFormMatchesToCharsOverEveryKindOfDouble`. Copying either into new tests would leave two lists that can drift apart. I therefore turn the first into a function that returns the list, and the second into a function that hands each drawn value to a check.

For the families, the number of values per family becomes a parameter. The JSON comparison still asks for 300000, and the seed, the families and the order of draws stay as they are, so it sees the same values as today. The new checks ask for 30000 per family. They build several strings per value, and the message form of a very large double runs to hundreds of characters, so a tenth of the volume is a sensible balance.

Next I need expected texts. There is no reference function for the message, debug and Python forms as there is for JSON, but the random-bits test already shows the way: compose the text from `shortest_digits` by the documented rule. That composition is inline today and mixes two ideas, placing the decimal point and choosing the notation. I split it into `plain_notation`, `with_fraction` and `mantissa`, and then write one short rule per form on top of them. The random-bits test uses the JSON rule, which keeps the same bounds and the same pieces as the inline version.

A value of 2e-5 shows why separate rules are needed. Its digits are "2" and its exponent is -5. The JSON rule gives "0.00002", because -5 is still in its plain range, while the debug rule gives "2e-5" and the Python rule gives "2e-05". The message rule gives "0.00002", since that form has no exponent at any size. Today this value can only reach the JSON comparison, through a draw; under the new checks a drawn value like it is held to all the rules.

Composing from `shortest_digits` has one weakness: if that function were wrong and the forms relied on it, the expected and actual texts could be wrong together. I answer this in two ways. A small table pins the digits and exponent directly, for example "12345" and 3 for 1234.5, and "5" and -324 for 5e-324. In addition, the composed check requires the message text to read back to exactly the same double, which is the property the digits promise.

The check also requires that the digit string is not empty and does not end in a zero, as the header states. This is worth asserting separately because a trailing zero could disappear in the plain notation of a whole number. For 100.0, digits "1" and digits "100" with exponent 2 both compose to "100", so comparing texts alone would not notice the difference.

Zero and the non-finite values need care. `shortest_digits` is documented for finite, non-zero values only, while the hard list reaches infinity by stepping up from `DBL_MAX` and reaches zero by stepping down from the smallest subnormal. The composed check returns early for these. For the Python form they stay covered by its literal table, which holds both zeros, "nan", "inf" and "-inf".

The fixed form needs a different reference, since it rounds the exact binary value and does not use shortest digits. `std::snprintf` with "%.*f" is specified independently of this program and, in the usual C libraries, rounds the exact value with ties to even, which is what the header promises. I prefer it to `std::to_chars` with a precision, because the implementation is probably built on that function and would then be compared with itself.

The precisions are 0, 1, 3 and 17. The family of halfway values includes exact ties at one, three and seventeen decimals, and the hard list contains 2^-1, which is a tie at zero decimals and must give "0". Random bit patterns alone would almost never hit such a tie. The longest text is a sign, 309 integer digits, a point and 17 decimals, which is 328 characters, so a 512-character buffer is enough, and the check asserts that the text fits.

`append_fixed` and `append_python_float_text` are both documented as producing the same text appended to `out`. I start each from a string that already holds "x=", so that an implementation which overwrites its target instead of appending to it fails. The wide checks do this for the values they compare, and the two literal tables do it as well, which brings in NaN and the infinities.

I also add a few literals for the message and debug forms. The present debug cases in exponent form, 1e16 and 1e-5, have a single digit, so they do not show where the point goes. With 1.5e16 the debug form must give "1.5e16", without the plus sign that the JSON form writes, and 9999999999999998.0 must stay plain just below the switch. Literals of this kind are easier to read than a composed rule when something breaks.

Some details follow from moving code out of test bodies. `HasFatalFailure` is a member of the test class, so the free function that walks the families has to call it as `::testing::Test::HasFatalFailure()`; it still stops at the first mismatch instead of printing thousands. The comments above the two moved parts describe a comparison with `std::to_chars`, so they have to describe the doubles instead. Finally, `std::snprintf` needs `<cstdio>`, and `std::strtod` and `std::abs` on an integer call for `<cstdlib>`. No program code changes, so the new checks only hold the forms to what their headers already promise.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,68 @@
   double x;
   const char* text;
 };
+
+// The pieces the forms are composed from, given a number's shortest digits.
+// Plain notation: zeros fill up to the decimal point on either side, and a
+// whole number has no point.
+std::string plain_notation(const ShortestDigits& d) {
+  const int n = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+  if (n <= d.exponent + 1) return d.digits + std::string(d.exponent + 1 - n, '0');
+  return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+}
+
+// Plain notation with ".0" behind a whole number.
+std::string with_fraction(const ShortestDigits& d) {
+  const std::string text = plain_notation(d);
+  return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// What stands before the "e": one digit, then a point and the rest, if any.
+std::string mantissa(const ShortestDigits& d) {
+  return d.digits.size() > 1 ? d.digits.substr(0, 1) + "." + d.digits.substr(1) : d.digits;
+}
+
+// The rule of each form, without the sign of the number.
+std::string json_rule(const ShortestDigits& d) {
+  if (d.exponent >= -5 && d.exponent <= 15) return with_fraction(d);
+  return mantissa(d) + "e" + (d.exponent >= 0 ? "+" : "") + std::to_string(d.exponent);
+}
+
+std::string debug_rule(const ShortestDigits& d) {
+  if (d.exponent >= -4 && d.exponent <= 15) return with_fraction(d);
+  return mantissa(d) + "e" + std::to_string(d.exponent);
+}
+
+std::string python_rule(const ShortestDigits& d) {
+  if (d.exponent >= -4 && d.exponent <= 15) return with_fraction(d);
+  const std::string size = std::to_string(std::abs(d.exponent));
+  return mantissa(d) + (d.exponent < 0 ? "e-" : "e+") + (size.size() < 2 ? "0" : "") + size;
+}
+
+// The digits themselves, which the rules above take as given.
+TEST(NumberText, DigitsAndExponent) {
+  const struct {
+    double x;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1.0, "1", 0},
+      {100.0, "1", 2},
+      {-2.5, "25", 0},
+      {1234.5, "12345", 3},
+      {0.05, "5", -2},
+      {0.1 + 0.2, "30000000000000004", -1},
+      {1e20, "1", 20},
+      {1.7976931348623157e308, "17976931348623157", 308},
+      {5e-324, "5", -324},
+  };
+  for (const auto& c : cases) {
+    const ShortestDigits d = shortest_digits(c.x);
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+  }
+}
 
 TEST(NumberText, JsonForm) {
   const TextCase cases[] = {
@@ -65,21 +129,7 @@
     const double x = (i % 2 == 0) ? std::bit_cast<double>(state)
                                   : std::ldexp(static_cast<double>(state >> 11), static_cast<int>(state % 80) - 90);
     if (!std::isfinite(x) || x == 0.0) continue;
-    const ShortestDigits d = shortest_digits(x);
-    const int n = static_cast<int>(d.digits.size());
-    std::string want = std::signbit(x) ? "-" : "";
-    if (d.exponent >= -5 && d.exponent <= 15) {
-      if (d.exponent < 0) {
-        want += "0." + std::string(-d.exponent - 1, '0') + d.digits;
-      } else if (n <= d.exponent + 1) {
-        want += d.digits + std::string(d.exponent + 1 - n, '0') + ".0";
-      } else {
-        want += d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-      }
-    } else {
-      want += d.digits.substr(0, 1) + (n > 1 ? "." + d.digits.substr(1) : "") + "e" + (d.exponent >= 0 ? "+" : "") +
-              std::to_string(d.exponent);
-    }
+    const std::string want = (std::signbit(x) ? "-" : "") + json_rule(shortest_digits(x));
     char buf[kJsonF64MaxChars];
     const std::string got(buf, format_json_f64_into(buf, x));
     ASSERT_EQ(got, want) << std::hex << state;
@@ -95,14 +145,50 @@
   ASSERT_EQ(got, format_json_f64_reference(x)) << what << ", bits " << std::hex << std::bit_cast<std::uint64_t>(x);
 }
 
-// The document form against std::to_chars's text over the doubles where a
-// shortest-digits search goes wrong first: every power of ten and of two with
-// its neighbours (the ends of a rounding interval are asymmetric at a power
-// of two, and a power of ten sits where the digit count changes), the
-// subnormals' ends, the extremes, both sides of the switches to exponent form
-// at 1e-5 and 1e16, the integers around 2^53, and exact ties between two
-// shortest candidates, with and without sign.
-TEST(NumberText, JsonFormMatchesToCharsOnHardCases) {
+// The message, debug and Python forms against their rules composed from
+// shortest_digits. Zero and the non-finite values have no such digits and are
+// passed over.
+void expect_composed_forms(double x, const char* what) {
+  if (!std::isfinite(x) || x == 0.0) return;
+  const ShortestDigits d = shortest_digits(x);
+  ASSERT_FALSE(d.digits.empty()) << what;
+  ASSERT_NE(d.digits.back(), '0') << what;
+  const std::string sign = std::signbit(x) ? "-" : "";
+  const std::string message = format_shortest(x);
+  ASSERT_EQ(message, sign + plain_notation(d)) << what;
+  ASSERT_EQ(std::strtod(message.c_str(), nullptr), x) << what;
+  ASSERT_EQ(format_debug(x), sign + debug_rule(d)) << what;
+  const std::string python = python_float_text(x);
+  ASSERT_EQ(python, sign + python_rule(d)) << what;
+  std::string appended = "x=";
+  append_python_float_text(appended, x);
+  ASSERT_EQ(appended, "x=" + python) << what;
+}
+
+// The fixed form, returned and appended, against printf's text of the same
+// finite double.
+void expect_printf_form(double x, const char* what) {
+  if (!std::isfinite(x)) return;
+  for (const int precision : {0, 1, 3, 17}) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", precision, x);
+    ASSERT_GT(length, 0) << what;
+    ASSERT_LT(length, 512) << what;
+    const std::string want(buf, static_cast<std::size_t>(length));
+    ASSERT_EQ(format_fixed(x, precision), want) << what << ", precision " << precision;
+    std::string appended = "x=";
+    append_fixed(appended, x, precision);
+    ASSERT_EQ(appended, "x=" + want) << what << ", precision " << precision;
+  }
+}
+
+// The doubles where a number's text goes wrong first, each with its name:
+// every power of ten and of two with its neighbours (the ends of a rounding
+// interval are asymmetric at a power of two, and a power of ten sits where the
+// digit count changes), the subnormals' ends, the extremes, both sides of the
+// switches to exponent form at 1e-5, 1e-4 and 1e16, the integers around 2^53,
+// and exact ties between two shortest candidates.
+std::vector<std::pair<double, std::string>> hard_cases() {
   std::vector<std::pair<double, std::string>> cases;
   const auto with_neighbours = [&cases](double x, const std::string& what) {
     double below = x;
@@ -147,17 +233,32 @@
   for (std::int64_t i = -8; i <= 16; ++i) {
     cases.emplace_back(static_cast<double>((std::int64_t{1} << 53) + i), "2^53 + " + std::to_string(i));
   }
-  for (const auto& [x, what] : cases) {
+  return cases;
+}
+
+// The document form against std::to_chars's text, with and without sign.
+TEST(NumberText, JsonFormMatchesToCharsOnHardCases) {
+  for (const auto& [x, what] : hard_cases()) {
     expect_reference_form(x, what.c_str());
     expect_reference_form(-x, what.c_str());
     if (HasFatalFailure()) return;
   }
 }
 
-// The document form against std::to_chars's text over every kind of double,
-// drawn from a fixed seed: each row a family, each family 300,000 values
-// (about three million in all).
-TEST(NumberText, JsonFormMatchesToCharsOverEveryKindOfDouble) {
+TEST(NumberText, OtherFormsOnHardCases) {
+  for (const auto& [x, what] : hard_cases()) {
+    for (const double signed_x : {x, -x}) {
+      expect_composed_forms(signed_x, what.c_str());
+      expect_printf_form(signed_x, what.c_str());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Hands `check` every kind of double with the name of its family, drawn from a
+// fixed seed: each row a family, each family `per_family` values of either
+// sign. Stops at the first fatal failure.
+void for_every_kind_of_double(int per_family, const std::function<void(double, const char*)>& check) {
   std::mt19937_64 rng(20261219);
   const auto bits_of = [](std::uint64_t biased, std::uint64_t fraction) {
     return std::bit_cast<double>((biased << 52) | (fraction & ((std::uint64_t{1} << 52) - 1)));
@@ -215,13 +316,27 @@
        }},
   };
   for (const Family& f : families) {
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < per_family; ++i) {
       double x = f.draw();
       if (rng() % 2 == 0) x = -x;
-      expect_reference_form(x, f.name);
-      if (HasFatalFailure()) return;
+      check(x, f.name);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// The document form against std::to_chars's text (about three million values).
+TEST(NumberText, JsonFormMatchesToCharsOverEveryKindOfDouble) {
+  for_every_kind_of_double(300000, expect_reference_form);
+}
+
+// Fewer values for the other forms: each one builds several, often long, texts.
+TEST(NumberText, ComposedFormsOverEveryKindOfDouble) {
+  for_every_kind_of_double(30000, expect_composed_forms);
+}
+
+TEST(NumberText, FixedFormMatchesPrintfOverEveryKindOfDouble) {
+  for_every_kind_of_double(30000, expect_printf_form);
 }
 
 // Python's float text, against repr() of Python 3.11 for the same doubles:
@@ -255,7 +370,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(python_float_text(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(python_float_text(c.x), c.text) << c.text;
+    std::string appended = "x=";
+    append_python_float_text(appended, c.x);
+    EXPECT_EQ(appended, std::string("x=") + c.text) << c.text;
+  }
 }
 
 TEST(NumberText, MessageAndDebugForms) {
@@ -270,6 +390,12 @@
   EXPECT_EQ(format_debug(1e16), "1e16");
   EXPECT_EQ(format_debug(1e-5), "1e-5");
   EXPECT_EQ(format_debug(0.0001), "0.0001");
+  // Several digits, with a sign, and the last double before the exponent form.
+  EXPECT_EQ(format_shortest(-1234.5), "-1234.5");
+  EXPECT_EQ(format_shortest(-2.5e-7), "-0.00000025");
+  EXPECT_EQ(format_debug(1.5e16), "1.5e16");
+  EXPECT_EQ(format_debug(-2.5e-7), "-2.5e-7");
+  EXPECT_EQ(format_debug(9999999999999998.0), "9999999999999998.0");
   EXPECT_EQ(format_exp(1e-6, 1), "1.0e-6");
   EXPECT_EQ(format_exp(2500.0, 1), "2.5e3");
   EXPECT_EQ(format_fixed(0.125, 2), "0.12");
@@ -298,6 +424,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.x, c.precision), c.fixed) << c.fixed;
+    std::string appended = "x=";
+    append_fixed(appended, c.x, c.precision);
+    EXPECT_EQ(appended, std::string("x=") + c.fixed) << c.fixed;
     EXPECT_EQ(format_exp(c.x, c.precision), c.exp) << c.exp;
   }
   // The whole integer part, however long, with the requested fraction digits.
